The window's tools can only be started by their buttons. An operator who types an accession number on the query page still has to leave the box and press Query, and the two result boxes can only be emptied by hand.

Let F5 run the current page's Test or Query command, Shift+F5 run Exams Done on the log page, Return in a query box run the query, Ctrl+Return run the SQL box, and Ctrl+L empty the page's result box. Tool tips should name the keys. Loading, changing pages and closing again while the stop question is open should put the keyboard where it is needed.

The constructor connects each tool button's clicked signal to a handler, and that is the only way this wiring starts a tool. For cmdQuery, cmdRunSQL, cmdTest and cmdDoneExams there is one clicked connection each and nothing for a key. The boxes that hold the input have no say either: no line there listens for Return in txtAccessionNumber or its neighbours. The window is also a plain QWidget rather than a QDialog, so Qt offers no default button that Return would press.

The operator feels this most on the query page, where the work is typing one value, running the query, reading the answer and typing the next value. The SQL box is similar, except that it holds several lines, so Return already has a meaning there. The two result boxes make it worse. Both the console and the query client append to their box, so after a few runs the newest answer sits below all the older ones, and this window has no command that empties them.

I want the keys to go through the buttons rather than call m_queryClient, m_console or m_listings directly. The tools disable their button while a job runs, and QPushButton::click does nothing on a disabled button. A key that ends in click therefore obeys the same rule as the mouse. Calling cmdQuery_Click from a shortcut would bypass that rule and could start a second query while the first one waits.

F5 should mean "run what this page is for", so it needs to know the current page. I could switch on the tab index, as SSTab1_Click does for index 0, but that would spread the order of the tabs over more code. The tab widget hides every page except the current one, so asking which of cmdTest, cmdRunSQL and cmdQuery is visible to its window gives the same answer without any index. isVisibleTo is better than isVisible here, because it also works before the window has been shown. On a page that has none of these buttons, F5 does nothing.

Shift+F5 belongs to cmdDoneExams alone. I leave cmdQueryStr without a key, because it replaces the text of the SQL box and a slip would cost the operator a typed statement. cmdDLLUpdate gets no key either, since a program update should remain a deliberate click.

For the SQL box I use Ctrl+Return, with the keypad's Enter as well, as shortcuts whose context is that box alone. Plain Return must keep breaking lines there. On the query page, returnPressed of the six boxes the query client reads can be connected straight to cmdQuery's click. CallingAE and MoveDestination are not among the boxes handed to the client, so I leave them out. If RemotePort carries a validator, returnPressed stays silent while its text is unacceptable, which is reasonable.

Take an operator who types "A1001" into txtAccessionNumber and presses Return. Under the present lines, nothing in the wiring answers the key, and the query starts only after cmdQuery is clicked. With the new connection, Return clicks cmdQuery, the existing clicked connection calls cmdQuery_Click, and the query runs as it would for the mouse. If Return comes again while that query is running and the button is disabled, nothing further starts.

A held key needs some thought. F5 repeats while it is down, and once a short listing ends and cmdTest is enabled again, the next repeat would start another one. Every QShortcut I create therefore has auto-repeat switched off, so one press gives one run. Ctrl+L goes through the same helper, although repeated clearing would be harmless.

The keys help only if the keyboard is already on the page. When a page changes, Qt moves the focus into the new page if it was inside the old one, but not if it was elsewhere in the window. I therefore add a small helper that sets the focus to Logger, txtSQLStr or RemoteNode, whichever the current page shows. It leaves the focus alone when it already lies on the page, so a box the operator was using is not abandoned. It also leaves the tab bar alone, because its arrow keys step from page to page and would otherwise stop after one step.

That helper has two callers. SSTab1_Click calls it after setting the visibility of fraLog, so that Logger is visible when it is considered. Load calls it right after setCurrentIndex(0), because that call emits no currentChanged when the first tab is already current. The Options and Performed Steps pages have no starting box in the helper, so there the focus stays wherever Qt leaves it.

The stop question has a related gap. A second close while it is open only calls raise, which puts the box on top but does not ask for the keyboard. Adding activateWindow requests it, so the operator can answer at once. Whether a desktop grants the request is its own decision, and nothing else in closeEvent depends on it.

Keys nobody knows about are of little use, so the four buttons and the two result boxes name theirs in the tool tip. I append to any tip that is already set instead of replacing it, since the window's builder may provide one. The key text comes from QKeySequence in its native form, so a platform with its own modifier symbols shows them. It also means the F5, Shift+F5, Ctrl+Return and Ctrl+L texts follow the bindings if those ever change.

All of this can live in free functions in the unnamed namespace, so the class declaration does not change. The shortcuts are children of the window or of the SQL box and go away with them, and their actions refer to m_ui, which belongs to the same window. One thing still to check is that the builder does not already claim one of these keys, because Qt treats two matching shortcuts as ambiguous and would run neither. I think that is unlikely.

A test should show and activate the window, select the query page, and press F5 and then Return in txtAccessionNumber, counting the clicked signals of cmdQuery each time. With cmdQuery disabled, the same keys must give no signal. It should also check that F5 on the log page reaches cmdTest and not cmdRunSQL, that plain Return in txtSQLStr still adds a line, and that Ctrl+L empties txtSQLResult only while its page is current. For the focus, arrow keys on the tab bar must leave the focus on the tab bar.

@@ -4,12 +4,20 @@
  * HIS connection and the current query timeout for each job, and the controls a query reads are
  * copied into the settings snapshot whenever they change. Load runs the service's load once, with
  * hooks that fill the option and security boxes; closing asks the operator unless a stop is
- * already confirmed or requested.
+ * already confirmed or requested. The tools also answer to keys: F5 runs the current page's
+ * command, Shift+F5 "Exams Done...", Return in a query box the query, Ctrl+Return the SQL box,
+ * and Ctrl+L empties the page's result box. Every key that runs a tool clicks its button, so a
+ * button that is disabled while its tool runs holds the key back as well.
  */
 #include "app/MainWindow.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabBar>
+#include <functional>
+#include <initializer_list>
 
 #include "app/SecurityView.h"
 #include "app/SignalWatcher.h"
@@ -22,6 +30,80 @@
 constexpr int kDesignWidth = 1094;
 // 16410 / 15 = 1094 and 10950 / 15 = 730 pixels at 96 dots per inch.
 constexpr int kDesignHeight = 730;
+
+// Runs the command of the current page.
+QKeySequence RunKey() { return QKeySequence(Qt::Key_F5); }
+// Runs "Exams Done..." on the log page.
+QKeySequence DoneExamsKey() { return QKeySequence(Qt::SHIFT | Qt::Key_F5); }
+// Empties the result box of the current page.
+QKeySequence ClearKey() { return QKeySequence(Qt::CTRL | Qt::Key_L); }
+// Runs the SQL box from inside it, where Return alone breaks the line.
+QKeySequence SqlKey(Qt::Key enter) { return QKeySequence(Qt::CTRL | enter); }
+
+// The first of the widgets that the current page shows, null when it shows none: the tab
+// control hides every other page.
+template <typename Widget>
+Widget* OnCurrentPage(std::initializer_list<Widget*> widgets) {
+    for (Widget* widget : widgets)
+        if (widget->isVisibleTo(widget->window())) return widget;
+    return nullptr;
+}
+
+// A disabled button ignores the click, so a key starts nothing that the mouse could not.
+void ClickOnPage(std::initializer_list<QPushButton*> buttons) {
+    if (QPushButton* button = OnCurrentPage(buttons)) button->click();
+}
+
+// Puts the keyboard where the current page's work starts, unless it is on that page already or
+// on the tab bar, whose arrow keys step from page to page.
+void FocusPage(const QWidget& window, const MainWindowUi& ui) {
+    const QWidget* focused = window.focusWidget();
+    if (focused == ui.SSTab1->tabBar()) return;
+    if (ui.SSTab1->currentWidget()->isAncestorOf(focused)) return;
+    if (QWidget* box = OnCurrentPage<QWidget>({ui.Logger, ui.txtSQLStr, ui.RemoteNode}))
+        box->setFocus();
+}
+
+// One press runs the action once, however long the key is held.
+void BindKey(QWidget& owner, const QKeySequence& key, Qt::ShortcutContext context,
+             const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, &owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &owner, action);
+}
+
+// The tip follows whatever the widget's tool tip says already.
+void AddTip(QWidget& widget, const QString& tip) {
+    const QString before = widget.toolTip();
+    widget.setToolTip(before.isEmpty() ? tip : before + QLatin1Char('\n') + tip);
+}
+
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+void BindKeys(QWidget& window, const MainWindowUi& ui) {
+    BindKey(window, RunKey(), Qt::WindowShortcut,
+            [&ui] { ClickOnPage({ui.cmdTest, ui.cmdRunSQL, ui.cmdQuery}); });
+    BindKey(window, DoneExamsKey(), Qt::WindowShortcut,
+            [&ui] { ClickOnPage({ui.cmdDoneExams}); });
+    BindKey(window, ClearKey(), Qt::WindowShortcut, [&ui] {
+        if (QPlainTextEdit* box = OnCurrentPage({ui.txtSQLResult, ui.txtQueryResult}))
+            box->clear();
+    });
+    // Key_Enter is the keypad's.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+        BindKey(*ui.txtSQLStr, SqlKey(enter), Qt::WidgetShortcut,
+                [&ui] { ui.cmdRunSQL->click(); });
+
+    AddTip(*ui.cmdTest, KeyText(RunKey()));
+    AddTip(*ui.cmdDoneExams, KeyText(DoneExamsKey()));
+    AddTip(*ui.cmdRunSQL, QStringLiteral("%1, or %2 in the SQL box")
+                              .arg(KeyText(RunKey()), KeyText(SqlKey(Qt::Key_Return))));
+    AddTip(*ui.cmdQuery,
+           QStringLiteral("%1, or Return in a box of the query").arg(KeyText(RunKey())));
+    for (QPlainTextEdit* box : {ui.txtSQLResult, ui.txtQueryResult})
+        AddTip(*box, QStringLiteral("%1 clears this box").arg(KeyText(ClearKey())));
+}
 }  // namespace
 
 MainWindow::MainWindow(ServerRuntime& runtime, ProgramFile program, QWidget* parent)
@@ -55,6 +137,10 @@
     BindSwitches();
     connect(m_ui.SSTab1, &QTabWidget::currentChanged, this, &MainWindow::SSTab1_Click);
     connect(m_ui.cmdQuery, &QPushButton::clicked, this, [this] { m_queryClient.cmdQuery_Click(); });
+    // Return in any box the query reads is a click on its button.
+    for (QLineEdit* box : {m_ui.RemoteNode, m_ui.RemotePort, m_ui.RemoteAE, m_ui.txtLastname,
+                           m_ui.txtAccessionNumber, m_ui.txtHospNum})
+        connect(box, &QLineEdit::returnPressed, m_ui.cmdQuery, &QPushButton::click);
     connect(m_ui.cmdQueryStr, &QPushButton::clicked, this,
             [this] { m_console.cmdQueryStr_Click(); });
     connect(m_ui.cmdRunSQL, &QPushButton::clicked, this, [this] { m_console.cmdRunSQL_Click(); });
@@ -62,6 +148,8 @@
     connect(m_ui.cmdDoneExams, &QPushButton::clicked, this,
             [this] { m_listings.cmdDoneExams_Click(); });
     connect(m_ui.cmdDLLUpdate, &QPushButton::clicked, this, &MainWindow::cmdDLLUpdate_Click);
+    // The update and "Use Default SQL" get no key: a slip would cost too much.
+    BindKeys(*this, m_ui);
 }
 
 MainWindow::~MainWindow() { m_tools.reset(); }
@@ -103,6 +191,8 @@
     Trapped(
         [&] {
             m_ui.SSTab1->setCurrentIndex(0);
+            // No page change is signalled when the first tab is current already.
+            FocusPage(*this, m_ui);
             setWindowTitle(Title());
             ServerRuntime::LoadHooks hooks;
             hooks.showMessage = [this](const QString& text) { ShowMessage(text); };
@@ -125,7 +215,11 @@
 void MainWindow::ShowMessage(const QString& text) { MessageBoxes::Warn(*this, text); }
 
 // The log frame is visible only on the first tab, index 0.
-void MainWindow::SSTab1_Click(int index) { m_ui.fraLog->setVisible(index == 0); }
+void MainWindow::SSTab1_Click(int index) {
+    m_ui.fraLog->setVisible(index == 0);
+    // After the frame is shown, so that the log can take the keyboard.
+    FocusPage(*this, m_ui);
+}
 
 void MainWindow::cmdDLLUpdate_Click() { m_update.Run(); }
 
@@ -151,6 +245,8 @@
     // One question at a time; an answered one may not be deleted yet.
     if (m_stopQuestion && m_stopQuestion->isVisible()) {
         m_stopQuestion->raise();
+        // On top it still needs the keyboard to be answered with a key.
+        m_stopQuestion->activateWindow();
         return;
     }
     m_stopQuestion = MessageBoxes::Ask(*this, StopQuestion(), [this](bool yes) {
